The link tests repeat the same page markup by hand for each picture, document row and slide. The escape that a test is about, such as %23 or %5C, sits in the middle of long runs of quoted tags, so it is hard to spot. A change to the expected markup also has to be repeated in several strings. Please let the gallery, documents table and slide picture expectations state mainly the links, alt texts and names they expect, with each kind of markup written once. The tests must compare exactly the same bytes as today.

The expectations in these two tests are whole pieces of HTML typed as string literals. A gallery line for a picture without a thumbnail is an img tag with src and alt, and that template is written out six times: for n#1.jpg and pA.gif in the first test, and for " lead.jpg", the name with backslashes, q?x.jpg and "trail.jpg " in the second. The thumbnail form, with target, border and vspace, is written three times. The slide picture is written four times, and the opening cell of a documents row three times.

The cost is mostly in reading. The tests exist to show that a '#' becomes %23 in src while alt keeps it, or that a name with a ':' gets "./" in front. In the present text those few characters are buried between escaped quotes and fixed attributes, and some literals are broken in the middle of a tag because L or script has to be spliced in. A reader has to reassemble the tag before seeing which part is the point of the case.

There is a maintenance cost as well. If the program's thumbnail markup gets another attribute, three expectations need the same correction, each with its own line breaks. A slip in one of them looks like an escaping failure although it is only a typing error in the test.

I want one small function per kind of markup, next to the functions that cut the pages: plain_picture for the img line, thumbnail_link for the picture behind its thumbnail, self_link for the slide, and document_link for the start of a table row. Each only joins its arguments with the fixed tags. The call sites then hold the link, the alt text or the shown name, and little else.

The important decision is that these functions take links that are already escaped. I could pass the bare file name and let the function work out %23, %25 or "./", which would make the calls shorter still. But then the test would carry its own version of the rule it is meant to check, and a mistake shared by both sides would pass unnoticed. With the escaped form as an argument, every expected escape stays a literal in the test that cares about it.

Another way would be to pull only the href and src values out of the page and compare those. That would also be short, but it would loosen the tests: the alt text, the order of the lines and the exact line ends are compared today, because the whole gallery is one string. I keep the whole-string comparison and change only how the expected side is put together.

The n#1.jpg line shows that nothing moves. At present the literal spells out the tag and gives <img src="n%231.jpg" alt="n#1.jpg 10 bytes"> followed by a carriage return and a line feed. With the new code, plain_picture("n%231.jpg", "n#1.jpg 10 bytes") puts the first argument into src and the second into alt, and adds the same two closing bytes. The result is the same string, and the contrast between %23 and '#' is now visible within one short call.

The slide for the script picture is the second example. The present expectation joins "./" and script twice, once for href and once for src. self_link("./" + script) uses its single argument in both places and gives the same text, from <center> to </a>. Both attributes are still compared with the page, so a slide that escaped one and forgot the other would still fail. A single parameter suits this markup, because all four slide expectations want the same link in both attributes.

The thumbnail form needs more care, because its line does not always end at the closing tag. For the long picture with a medium copy, a second link with "." as its text follows on the same line, and the carriage return and line feed come only after that. So thumbnail_link stops at </a>, and the caller adds either the second link or the line end. A flag for the medium copy would hide a piece of markup that occurs only once here, so I leave that second link written out in the first test. The function takes href and thumbnail path separately, since the two differ in all three uses: "medium/" against "thumbs/", no folder against "thumbs/", and "./" against "thumbs/".

The alt text stays a whole argument, size included. I could split it into a name and a byte count, but "trail.jpg  4 bytes" is a case where the two blanks matter, and the comment above it explains them. Building that string from parts would hide the second blank. The same goes for the backslash name, where alt keeps the three backslashes that src shows as %5C.

For the documents table, document_link covers the row up to the end of its first cell. The two rows in the first test go on to check the next cell, Hash or Text file, so those calls append it. The javascript:go().txt check stops after the first cell today, and it keeps stopping there. In all three the search string is the same as before, so the comparison with std::string::npos means what it does now.

No new cases are needed, as the existing assertions are what pins the change down: the same pages are compared with the same strings. What has to be checked is that each joined string equals the old literal byte for byte, above all at the line ends and where the second link follows the thumbnail. The functions use only std::string concatenation, so no further include is needed. They belong in the file's unnamed namespace, where no other test can come to depend on them.

@@ -30,6 +30,32 @@
   return slide.substr(from, slide.find("</title>") + 8 - from);
 }
 
+// The markup the pages are compared with. Links are passed as the page must hold them, escapes
+// included: the tests spell out each escape they expect, and nothing here works one out.
+
+// The gallery line of a picture without a thumbnail.
+std::string plain_picture(const std::string& src, const std::string& alt) {
+  return "<img src=\"" + src + "\" alt=\"" + alt + "\">\r\n";
+}
+
+// A gallery picture behind its thumbnail, without the line end: a link to the full picture
+// follows on the same line when there is a medium copy.
+std::string thumbnail_link(const std::string& href, const std::string& thumbnail,
+                           const std::string& alt) {
+  return "<a href=\"" + href + "\" target=\"_top\"><img src=\"" + thumbnail + "\" alt=\"" + alt +
+         "\" border=\"1\" vspace=\"1\"></a>";
+}
+
+// The picture of a slideshow page, which links to itself.
+std::string self_link(const std::string& link) {
+  return "<center><a href=\"" + link + "\" target=\"_top\"><img src=\"" + link + "\"></a>";
+}
+
+// A row of the documents table up to the end of its first cell.
+std::string document_link(const std::string& href, const std::string& name) {
+  return "<tr><td><a href=\"" + href + "\">" + name + "</a></td>";
+}
+
 // Three kinds of name. '#' would end a path and is written %23. '%' would start an escape and is
 // written %25, so "p%41.gif" does not lead to pA.gif. L behind "medium/" or "thumbs/" makes a path
 // past 255 bytes.
@@ -58,28 +84,24 @@
   // Only href and src are escaped, while alt keeps each name as it is. n#1.jpg and pA.gif have no
   // thumbnail and appear as plain images.
   EXPECT_EQ(gallery_of(index),
-            "<a href=\"medium/" + L + "\" target=\"_top\"><img src=\"thumbs/" + L +
-                "\" alt=\"medium/" + L + " 50 bytes\" border=\"1\" vspace=\"1\"></a><a href=\"" +
-                L + "\">.</a>\r\n" + "<img src=\"n%231.jpg\" alt=\"n#1.jpg 10 bytes\">\r\n" +
-                "<a href=\"p%2541.gif\" target=\"_top\"><img src=\"thumbs/p%2541.gif\" "
-                "alt=\"p%41.gif 10 bytes\" border=\"1\" vspace=\"1\"></a>\r\n" +
-                "<img src=\"pA.gif\" alt=\"pA.gif 20 bytes\">\r\n");
+            thumbnail_link("medium/" + L, "thumbs/" + L, "medium/" + L + " 50 bytes") +
+                "<a href=\"" + L + "\">.</a>\r\n" +
+                plain_picture("n%231.jpg", "n#1.jpg 10 bytes") +
+                thumbnail_link("p%2541.gif", "thumbs/p%2541.gif", "p%41.gif 10 bytes") + "\r\n" +
+                plain_picture("pA.gif", "pA.gif 20 bytes"));
   // In the documents table too, only the link is escaped, and the shown name keeps its '#'.
-  EXPECT_NE(index.find("<tr><td><a href=\"medium/a%23b.htm\">medium/a#b.htm</a></td><td>Hash</td>"),
+  EXPECT_NE(index.find(document_link("medium/a%23b.htm", "medium/a#b.htm") + "<td>Hash</td>"),
             std::string::npos);
-  EXPECT_NE(index.find("<tr><td><a href=\"n%231.txt\">n#1.txt</a></td><td>Text file</td>"),
+  EXPECT_NE(index.find(document_link("n%231.txt", "n#1.txt") + "<td>Text file</td>"),
             std::string::npos);
 
   const std::string slide1 = read_file(work + "/zdia0001.html");
   // The first slide shows the long picture's medium copy, with all 257 bytes of its path in the
   // title and the links.
   EXPECT_EQ(title_of(slide1), "<title>medium/" + L + "</title>");
-  EXPECT_EQ(shown_picture(slide1), "<center><a href=\"medium/" + L +
-                                       "\" target=\"_top\"><img src=\"medium/" + L + "\"></a>");
-  EXPECT_EQ(shown_picture(read_file(work + "/zdia0002.html")),
-            "<center><a href=\"n%231.jpg\" target=\"_top\"><img src=\"n%231.jpg\"></a>");
-  EXPECT_EQ(shown_picture(read_file(work + "/zdia0003.html")),
-            "<center><a href=\"p%2541.gif\" target=\"_top\"><img src=\"p%2541.gif\"></a>");
+  EXPECT_EQ(shown_picture(slide1), self_link("medium/" + L));
+  EXPECT_EQ(shown_picture(read_file(work + "/zdia0002.html")), self_link("n%231.jpg"));
+  EXPECT_EQ(shown_picture(read_file(work + "/zdia0003.html")), self_link("p%2541.gif"));
 }
 
 // A ':' in a name would make the part before it a scheme, so such links get "./" in front.
@@ -105,22 +127,19 @@
   const std::string index = read_file(work + "/index.html");
   // The alt of "trail.jpg " shows two blanks: the name's own and the one before the size. The
   // lines follow the byte order of the names: blank, backslash, j, q, t.
-  EXPECT_EQ(
-      gallery_of(index),
-      "<img src=\"%20lead.jpg\" alt=\" lead.jpg 4 bytes\">\r\n"
-      "<img src=\"%5C%5Cevil.example%5Cpixel.gif\" alt=\"\\\\evil.example\\pixel.gif 3 bytes\">\r\n"
-      "<a href=\"./" +
-          script + "\" target=\"_top\"><img src=\"thumbs/" + script + "\" alt=\"" + script +
-          " 10 bytes\" border=\"1\" vspace=\"1\"></a>\r\n" +
-          "<img src=\"q%3Fx.jpg\" alt=\"q?x.jpg 4 bytes\">\r\n" +
-          "<img src=\"trail.jpg%20\" alt=\"trail.jpg  4 bytes\">\r\n");
-  EXPECT_NE(index.find("<tr><td><a href=\"./javascript:go().txt\">javascript:go().txt</a></td>"),
+  EXPECT_EQ(gallery_of(index),
+            plain_picture("%20lead.jpg", " lead.jpg 4 bytes") +
+                plain_picture("%5C%5Cevil.example%5Cpixel.gif",
+                              "\\\\evil.example\\pixel.gif 3 bytes") +
+                thumbnail_link("./" + script, "thumbs/" + script, script + " 10 bytes") + "\r\n" +
+                plain_picture("q%3Fx.jpg", "q?x.jpg 4 bytes") +
+                plain_picture("trail.jpg%20", "trail.jpg  4 bytes"));
+  EXPECT_NE(index.find(document_link("./javascript:go().txt", "javascript:go().txt")),
             std::string::npos);
   // The script picture is the third gallery entry, so its page is the third slide.
   const std::string slide = read_file(work + "/zdia0003.html");
   EXPECT_EQ(title_of(slide), "<title>" + script + "</title>");
-  EXPECT_EQ(shown_picture(slide), "<center><a href=\"./" + script +
-                                      "\" target=\"_top\"><img src=\"./" + script + "\"></a>");
+  EXPECT_EQ(shown_picture(slide), self_link("./" + script));
 }
 
 }  // namespace
